The FBD removal tests check single elements and the ids a remove command gathers, but not whether a selection as a whole may be removed, or that a selected operand stands for its pin. A mistake there would offer or refuse a delete wrongly without failing a test here. Please cover both, including an empty selection, mixed entries and the structure lock.

The comment at the top of the tests lists what they cover: which elements may go, the network left behind, the element made current, the structure lock and the ids a remove command gathers. The question that comes before a remove command, whether a selection may be removed at all, is not in that list. `CRmFupElementStrategy` answers it with `CanRemoveMany`, and it has `StandsFor` and `CanRemove` for entries that are operands. The header states the rules: one removable entry is enough, an empty selection is refused, and an operand stands for the element it belongs to. I want those rules pinned down next to the id test, which also works on a selection.

For the selection test I take the smallest useful network, a lone assignment `A1` fed by `E1`. It holds both kinds of entry: the assignment may be removed, while its input pin holding `E1` may not. So `{}`, `{pin}` and `{pin, pin->Operand()}` must give false, and `{top}` must give true. The mixed selection appears in both orders, `{pin, top}` and `{top, pin}`. An implementation that looked only at the first entry would fail on the first of these, and one that kept only the last entry's answer would fail on the second. Asking must not alter the network, so the condition text is compared before and after the questions. With `zemLockStructure` set, `{pin, top}` turns from true to false.

The operand test needs a pin that may go, so it uses an AND of `E1` and `E2` under `A1`. For the operand of the second pin, `FupCanRemoveElement` gives false, because the strict question is about the operand itself. `CanRemove` gives true, because it asks about the pin that `StandsFor` returns. Having both expectations side by side shows the difference between the two functions, which a reader could otherwise take for duplicates. A pin and a box must stand for themselves. Removing what the operand stands for then has to leave `E1` alone at the AND, with the text `COIL ( =, #"A1"# ) :=#"E1"#`.

I considered going through `RemoveMany` on the condition instead. That would bring in the VARIANT arrays, the command and the undo history, and a failure would say less about which rule broke. Calling the strategy directly matches the way the id test calls `CollectRemoveIds`. I also keep these checks out of the id test, since gathering ids and giving permission are separate answers, and a failing test name should tell which of them is wrong.

Nothing beyond the tests has to change, because the functions are already public and the expectations follow their documented behaviour. The braced lists convert to `std::vector<CElement*>` even when a pin and a box are mixed, since both derive from `CElement`. The opening comment has to name the two new subjects, otherwise its list would no longer match the tests.

@@ -1,7 +1,8 @@
 // Removal of FBD elements on networks built by the FBD factory: which
 // elements may go, the network each removal leaves (by its condition text
-// and XML), the element made current afterwards, the structure lock, and
-// the ids a remove command gathers.
+// and XML), the element made current afterwards, the structure lock, the
+// ids a remove command gathers, whether a selection may be removed, and the
+// element that a selected operand stands for.
 #include "condition/model/elements/fup_remove.h"
 
 #include <gtest/gtest.h>
@@ -299,4 +300,36 @@
   EXPECT_EQ(ids, (std::set<LONG>{node->Input(1)->Id(), orBox->Id()}));
 }
 
+TEST_F(FupRemoveTest, ASelectionMayGoAsSoonAsOneEntryMay) {
+  CFupBoxImpl* top = Install(Assign(C("E1"), "A1"));
+  CFupConnect* pin = top->Input(1);
+  const std::string before = Text();
+  EXPECT_FALSE(CRmFupElementStrategy::CanRemoveMany({}));
+  // The assignment's pin holds an operand and has to stay, so its operand does not help either.
+  EXPECT_FALSE(CRmFupElementStrategy::CanRemoveMany({pin}));
+  EXPECT_FALSE(CRmFupElementStrategy::CanRemoveMany({pin, pin->Operand()}));
+  EXPECT_TRUE(CRmFupElementStrategy::CanRemoveMany({top}));
+  // Both orders, so that neither the first nor the last entry alone decides.
+  EXPECT_TRUE(CRmFupElementStrategy::CanRemoveMany({pin, top}));
+  EXPECT_TRUE(CRmFupElementStrategy::CanRemoveMany({top, pin}));
+  EXPECT_EQ(Text(), before);
+  ASSERT_EQ(cond_->put_Lock(zemLockStructure), S_OK);
+  EXPECT_FALSE(CRmFupElementStrategy::CanRemoveMany({pin, top}));
+}
+
+TEST_F(FupRemoveTest, ASelectedOperandStandsForItsPin) {
+  CFupBoxImpl* top = Install(Assign(And(C("E1"), C("E2")), "A1"));
+  CFupBoxImpl* node = Feeder(top, 1);
+  CFupConnect* pin = node->Input(2);
+  CElement* operand = pin->Operand();
+  EXPECT_EQ(CRmFupElementStrategy::StandsFor(operand), pin);
+  EXPECT_EQ(CRmFupElementStrategy::StandsFor(pin), pin);
+  EXPECT_EQ(CRmFupElementStrategy::StandsFor(node), node);
+  // The strict question refuses the operand itself; the one for selections asks about its pin.
+  EXPECT_FALSE(CRmFupElementStrategy::FupCanRemoveElement(operand));
+  EXPECT_TRUE(CRmFupElementStrategy::CanRemove(operand));
+  EXPECT_NE(CRmFupElementStrategy::FupRemoveElement(CRmFupElementStrategy::StandsFor(operand)), nullptr);
+  EXPECT_EQ(Text(), R"(COIL ( =, #"A1"# ) :=#"E1"# )");
+}
+
 }  // namespace fup_remove_test
